The code that builds the main window repeats the same follow-up call by hand after placing each control of a kind. The three speed buttons each get the hand cursor, the four panel labels each get transparency, and the four input controls each get a tab order with a stop. A control added later can easily miss its line and look or behave differently from its siblings. I want each of these shared settings stated once per group, so that the constructor shows only what differs between controls. The window must stay exactly as it is, including bounds, captions, cursors, transparency and keyboard order.

Today the constructor places each control through `Place`, which sets the bounds and a caption and nothing else. Whatever a group of controls has in common follows as a separate statement. `SpeedButton1`, `SpeedButton2` and `SpeedButton4` are each followed by `setCursor(Cursor::HandPoint)`. `Label4`, `Label7`, `Label9` and `Label10` are each followed by `setTransparent(true)`. `ComboBox1`, `CheckBox1`, `Edit1` and `CheckBox2` each get `setTabOrder` with a number of their own and `true` as the stop.

The repetition matters because a forgotten line fails silently. A fourth button placed without its cursor line compiles and works, but shows the default cursor. An input control placed without its order keeps -1 and is no stop, so keyboard users probably skip it. The real differences are also harder to spot: `Label7` has a cursor of its own and `Label10` has a link colour, yet both facts sit among lines that every panel label repeats.

I add three small helpers beside `Place` in the anonymous namespace, and each calls `Place` first. `PlaceButton` then sets the hand cursor, `PlacePanelLabel` sets transparency, and `PlaceInput` takes the tab order and makes the control a stop. `PlaceButton` takes a `SpeedButton&` and `PlacePanelLabel` takes a `Label&`, so the compiler rejects a call with the wrong kind of control. `PlaceInput` takes a plain `Control&`, because a combo box, an edit field and check boxes all go through it and `setTabOrder` belongs to `Control`.

The other obvious way is to give `Place` optional arguments for cursor, transparency and order. I decide against it, because transparency exists only on labels, and a call with several optional arguments would be harder to read than the two statements it replaces. A table of controls with a loop does not fit either, since the controls have different types and several need a setting of their own. Named helpers keep the one-call-per-control layout that the constructor already has.

Some controls stay on plain `Place` on purpose. `Label5` and `Label6` are not made transparent today, so they must not go through the panel label helper. `Panel2` has order 3 but passes `false` for the stop, so `PlaceInput` would wrongly turn it into a stop; its explicit `setTabOrder(3, false)` and the comment above it remain. The hand cursor on `Label10` also stays explicit, because it belongs to the link and not to panel labels in general.

Two inputs show that the results match. For `SpeedButton2`, the present lines give bounds {116, 242, 90, 25}, the caption "Minimizar" and `Cursor::HandPoint`; `PlaceButton` with the same bounds and caption gives the same three values. For `Edit1`, the present lines give bounds {110, 184, 51, 21}, an empty caption, the text "3000", order 2 and a stop. `PlaceInput` receives 2 and falls back to its empty default caption, and the separate `setText("3000")` still follows, so the final state is identical.

The order of calls changes in one place: `Edit1` now gets its tab order before its text instead of after it. That is harmless, because `setTabOrder` only stores the order and the stop flag, and `onChange` is still empty at this point, so `setText` runs no handler. The comment saying so stays directly above `setText`. In every other group the shared setting still comes right after the placement and before any setting specific to the control, such as the colour of `Label10`.

No caller has to change, since the helpers are local to this file and `Form1Description` keeps its constructor. I also extend the comment at the top, so that a maintainer adding a control knows to look for the helper first. A test worth having builds the description and checks that the three buttons have the hand cursor, the four panel labels are transparent, and the input controls have orders 0, 1, 2 and 4 with a stop. It should also pin the exceptions: `Panel2` at order 3 without a stop, and `Label5` and `Label6` not transparent.

@@ -3,7 +3,8 @@
  * declaration order, and each one registers itself with the form or its menu. The body then sets
  * the form's caption, font, size and menu, and places every control. Panel labels pass &Panel2 as
  * their holder, so those without a cursor of their own show its cursor. The window and the tray
- * icon share PopupMenu1.
+ * icon share PopupMenu1. Buttons, panel labels and input controls are placed through helpers that
+ * also set what each group has in common.
  */
 #include "ui/form1_description.h"
 
@@ -16,6 +17,24 @@
 void Place(Control& control, Rect bounds, std::string caption = {}) {
   control.setBounds(bounds);
   control.setCaption(std::move(caption));
+}
+
+// Every button shows the hand cursor.
+void PlaceButton(SpeedButton& button, Rect bounds, std::string caption) {
+  Place(button, bounds, std::move(caption));
+  button.setCursor(Cursor::HandPoint);
+}
+
+// The panel shows through every label on it.
+void PlacePanelLabel(Label& label, Rect bounds, std::string caption) {
+  Place(label, bounds, std::move(caption));
+  label.setTransparent(true);
+}
+
+// Every input control is a keyboard stop, at the given place in the order.
+void PlaceInput(Control& control, Rect bounds, int tabOrder, std::string caption = {}) {
+  Place(control, bounds, std::move(caption));
+  control.setTabOrder(tabOrder, true);
 }
 
 }  // namespace
@@ -52,42 +71,33 @@
   // These are design values: loaded() scales them, and a label's fitContent then replaces its
   // width and height with the measured text.
   Place(Label1, {8, 8, 130, 13}, "Papéis de Parede Existente");
-  Place(SpeedButton1, {7, 242, 90, 25}, "Alterar");
-  SpeedButton1.setCursor(Cursor::HandPoint);
+  PlaceButton(SpeedButton1, {7, 242, 90, 25}, "Alterar");
   Place(Label5, {168, 188, 16, 13}, "ms ");
   Place(Label6, {8, 188, 99, 13}, "Tempo de Mudança ");
-  Place(SpeedButton2, {116, 242, 90, 25}, "Minimizar");
-  SpeedButton2.setCursor(Cursor::HandPoint);
-  Place(SpeedButton4, {223, 242, 90, 25}, "Sobre ");
-  SpeedButton4.setCursor(Cursor::HandPoint);
-  Place(ComboBox1, {8, 24, 305, 21});
-  // Only the input controls get orders 0 to 4. Labels and buttons keep -1, which places them last.
-  ComboBox1.setTabOrder(0, true);
-  Place(CheckBox1, {8, 215, 121, 17}, "Mudar Automático");
-  CheckBox1.setTabOrder(1, true);
-  Place(Edit1, {110, 184, 51, 21});
+  PlaceButton(SpeedButton2, {116, 242, 90, 25}, "Minimizar");
+  PlaceButton(SpeedButton4, {223, 242, 90, 25}, "Sobre ");
+  // The input controls and Panel2 get orders 0 to 4. Labels and buttons keep -1, which places them
+  // last.
+  PlaceInput(ComboBox1, {8, 24, 305, 21}, 0);
+  PlaceInput(CheckBox1, {8, 215, 121, 17}, 1, "Mudar Automático");
+  PlaceInput(Edit1, {110, 184, 51, 21}, 2);
   // Runs no handler, because onChange is still empty here.
   Edit1.setText("3000");
-  Edit1.setTabOrder(2, true);
   Place(Panel2, {8, 56, 305, 121});
   Panel2.setCursor(Cursor::IBeam);
   // Panel2 is in the order but is no stop, so firstTabStop passes over it.
   Panel2.setTabOrder(3, false);
-  Place(Label4, {61, 67, 174, 13}, "Programa p/ alterar Velmora ");
-  Label4.setTransparent(true);
-  Place(Label7, {13, 84, 275, 13}, "Copie o programa na pasta onde se encontra as imagens .");
-  Label7.setTransparent(true);
+  PlacePanelLabel(Label4, {61, 67, 174, 13}, "Programa p/ alterar Velmora ");
+  PlacePanelLabel(Label7, {13, 84, 275, 13},
+                  "Copie o programa na pasta onde se encontra as imagens .");
   // Label7 has its own cursor. The other panel labels keep the default and so show Panel2's IBeam.
   Label7.setCursor(Cursor::IBeam);
-  Place(Label9, {61, 100, 170, 13}, "Obs.Somente imagens do tipo .bmp ");
-  Label9.setTransparent(true);
+  PlacePanelLabel(Label9, {61, 100, 170, 13}, "Obs.Somente imagens do tipo .bmp ");
   // The caption is built from the page constant, so the label's fitted width follows that text.
-  Place(Label10, {5, 25, 300, 13}, std::string("Website: ") + kProjectPageAddress + "  ");
-  Label10.setTransparent(true);
+  PlacePanelLabel(Label10, {5, 25, 300, 13}, std::string("Website: ") + kProjectPageAddress + "  ");
   Label10.setFontColor(kLinkColor);
   Label10.setCursor(Cursor::HandPoint);
-  Place(CheckBox2, {152, 215, 145, 17}, "Iniciar com o Windows");
-  CheckBox2.setTabOrder(4, true);
+  PlaceInput(CheckBox2, {152, 215, 145, 17}, 4, "Iniciar com o Windows");
 
   // Timer1 starts disabled with an interval equal to Edit1's initial text. Timer2 runs every 50 ms
   // from the start.
